The default-size, icon and cursor checks for the pictures are plain loops, while the other per-picture checks run as one named test per picture. When such a loop fails, the message does not say which picture is wrong, and a null icon stops the icon test before the next icon is examined. The default-size check also looks only at dimensions, so wrong content would pass. Please report these checks separately under each picture's name, and make the default call prove that it draws the 32-pixel picture. Keep the present expectations; the icon and cursor tests may be renamed.

The default-size, icon and cursor checks each sit in a plain `TEST` that builds an array and loops over it. The other per-picture checks use `PictureTest`, which takes its rows from `kPictures` and gives each row its own test with the row's name as suffix. So the same kind of question, whether this picture is right, is reported in two quite different ways, and the loops are the weaker one.

The first weakness is the failure message. In the default-size loop, `EXPECT_EQ(pixmap.size(), QSize(32, 32))` streams nothing after the comparison, and the array holds bare pixmaps without names. If the floppy came out at the wrong size, the message would give the expression, the two sizes and a line number that all seven pictures share. The icon and cursor loops have the same problem, because their anonymous structs hold an object and a pixmap but no name.

The second weakness is that the icon cases depend on each other. The loop uses `ASSERT_FALSE(c.icon.isNull())`, which returns from the whole test, and the comment above it admits that later cases are left unchecked. The assertion itself is right, because the size and pixel checks say little about a null icon. What is wrong is its scope: it should end the check of one icon, not of all of them.

The third weakness is what the default-size test accepts. It compares sizes only, so any 32 by 32 pixmap passes, even a blank one or one showing another subject. The header declares each drawing function with `int size = 32`, so a call without arguments has to give the same picture as a call with 32. That is a stronger statement than a matching size, and it costs one more comparison.

The cure is to let GoogleTest do the looping. For the default size, the natural home is `kPictures` itself, since every picture there has a default. A function pointer loses default arguments, which is why `draw` takes an `int`. I therefore add a second member, `drawDefault`, filled by a captureless lambda that calls the function with no argument. Such a lambda converts to a plain function pointer, so `PictureCase` stays a simple aggregate.

I also want the default check to be hard to forget. With a separate array, someone can add a picture to the table and never touch the default-size test, and nothing complains. With `drawDefault` in the row, the gap is next to the name. If the member is left out, the row still compiles with a null pointer, but the new test then calls through that pointer and crashes instead of silently passing.

Icons and cursors are different, because only two pictures have an icon and two others have a cursor. I could add optional columns for them to `PictureCase`, but then most rows would hold null pointers, and the tests would have to skip those rows. Skipped tests for icons that were never meant to exist are noise. Two small tables, `kIcons` and `kCursors`, hold only real cases, and each row pairs the function that makes the object with the function that draws its picture.

The rows have to store functions, not finished objects. The present loops build `QIcon`, `QCursor` and `QPixmap` values inside a running test, which is fine. A namespace-scope table, however, is initialised before `main()`, and the header says that all the picture functions need a `QGuiApplication`. Storing `Pictures::ComputerIcon` as a pointer delays the call until `GetParam().make()` runs in the test body.

Take a null computer icon as an example. Under the present lines, the first pass through the icon loop hits the assertion and returns, so the calendar icon is not examined at all, and the message does not say that the computer was the culprit. Under the new lines, `All/IconTest.OffersItsPictureAtDesignSize/computer` fails, and the same test with the suffix `calendar` still runs and reports its own result.

Now suppose that `Trash()` without an argument returned a blank 32 by 32 pixmap while `Trash(32)` drew the barrel. The present check compares `QSize(32, 32)` with `QSize(32, 32)` and passes. The new `DefaultSizeIsTheDesignSize` passes the size check as well, but it then compares the converted image with that of `draw(32)` and fails under the name `trash`. The same comparison catches a slip in the table, such as a lambda in the `floppy` row that calls the calendar by mistake.

I do not expect the pixel comparison to be fragile. The present icon and cursor loops already require that a picture drawn separately matches the icon's or cursor's pixmap exactly, so they already rely on repeated rendering giving identical pixels. Both sides go through `ImageOf`, which converts to `QImage::Format_ARGB32`, so a difference in storage format cannot cause a false failure.

No existing expectation should get lost in the move. The icon test keeps the null assertion, the two `availableSizes` checks for 32 and 16, and the comparison at 32 pixels. The cursor test keeps the bitmap shape, the hot spot at (16, 16) and the image comparison. The reference picture now comes from `draw(32)` instead of the default call, and the new default-size test ties those two together for all seven pictures.

The test names need some care. Each new struct gets its own `PrintTo` overload, because a single unconstrained template would compete with GoogleTest's generic one and make the call ambiguous. Once `PrintTo` writes the name, `::testing::PrintToStringParamName()` can produce the suffix for all three suites, so I use it in place of the lambda for `PictureTest` too. The suffixes there stay the same, for example `computer`. The default-size, icon and cursor checks do get new full names, so a test filter that spells out the old ones would have to follow.

Two comments also have to change. The one at the top says that default sizes, icons and cursors are tested through direct calls outside the table, which will no longer be true. The one on `PictureCase` explains why the pointer takes an explicit size, and it now has to explain `drawDefault` as well. I leave further icon sizes alone: the header promises several, but it does not say which, and the tests should not invent that list.

@@ -3,8 +3,8 @@
  * images. The table of names and drawing functions feeds both the parameterised tests and the
  * pairwise comparison, so a new row is covered by each of them. Pixmaps are first turned into
  * images of one format, which are then either compared whole or reduced to a count of opaque
- * pixels and colours. Default sizes, icons and cursors are tested through direct calls, outside
- * the table.
+ * pixels and colours. Icons and cursors have tables and parameterised tests of their own, because
+ * only some pictures come with one.
  */
 #include "widgets/Pictures.h"
 
@@ -18,24 +18,54 @@
 namespace corvane {
 namespace {
 
-// The pointer type takes the size explicitly, because default arguments are lost when a function
-// is called through a pointer.
+// draw takes the size explicitly, because default arguments are lost when a function is called
+// through a pointer. drawDefault wraps a call without arguments, so it does use the default.
 struct PictureCase {
     const char* name;
     QPixmap (*draw)(int);
+    QPixmap (*drawDefault)();
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the name in its messages in place
-// of the struct's raw bytes.
+// An icon or a cursor, with the picture it must show. The rows hold functions, not finished
+// objects, because the tables are initialised before main(), when no QGuiApplication exists yet.
+struct IconCase {
+    const char* name;
+    QIcon (*make)();
+    QPixmap (*draw)(int);
+};
+
+struct CursorCase {
+    const char* name;
+    QCursor (*make)();
+    QPixmap (*draw)(int);
+};
+
+// GoogleTest finds these by argument-dependent lookup and shows the name in its messages in place
+// of the struct's raw bytes. The test name suffixes come from them as well.
 void PrintTo(const PictureCase& picture, std::ostream* out) { *out << picture.name; }
+void PrintTo(const IconCase& icon, std::ostream* out) { *out << icon.name; }
+void PrintTo(const CursorCase& cursor, std::ostream* out) { *out << cursor.name; }
 
 // Each name serves as a test name suffix and as the base name of an SVG resource, so it must be
 // unique, limited to letters, digits and underscores, and match its resource.
 const PictureCase kPictures[] = {
-    {"computer", Pictures::Computer}, {"calculator", Pictures::Calculator},
-    {"calendar", Pictures::Calendar}, {"trash", Pictures::Trash},
-    {"floppy", Pictures::Floppy},     {"yesdrop", Pictures::YesDrop},
-    {"nodrop", Pictures::NoDrop},
+    {"computer", Pictures::Computer, [] { return Pictures::Computer(); }},
+    {"calculator", Pictures::Calculator, [] { return Pictures::Calculator(); }},
+    {"calendar", Pictures::Calendar, [] { return Pictures::Calendar(); }},
+    {"trash", Pictures::Trash, [] { return Pictures::Trash(); }},
+    {"floppy", Pictures::Floppy, [] { return Pictures::Floppy(); }},
+    {"yesdrop", Pictures::YesDrop, [] { return Pictures::YesDrop(); }},
+    {"nodrop", Pictures::NoDrop, [] { return Pictures::NoDrop(); }},
+};
+
+const IconCase kIcons[] = {
+    {"computer", Pictures::ComputerIcon, Pictures::Computer},
+    {"calendar", Pictures::CalendarIcon, Pictures::Calendar},
+};
+
+const CursorCase kCursors[] = {
+    {"yesdrop", Pictures::YesDropCursor, Pictures::YesDrop},
+    {"nodrop", Pictures::NoDropCursor, Pictures::NoDrop},
 };
 
 // QImage equality also compares formats, so both sides of a comparison go through this conversion.
@@ -86,6 +116,13 @@
     }
 }
 
+TEST_P(PictureTest, DefaultSizeIsTheDesignSize) {
+    const QPixmap pixmap = GetParam().drawDefault();
+    EXPECT_EQ(pixmap.size(), QSize(32, 32));
+    // The size alone would also pass for a blank pixmap or for another row's picture.
+    EXPECT_EQ(ImageOf(pixmap), ImageOf(GetParam().draw(32)));
+}
+
 TEST_P(PictureTest, NonPositiveSizeGivesNoPicture) {
     EXPECT_TRUE(GetParam().draw(0).isNull());
     EXPECT_TRUE(GetParam().draw(-32).isNull());
@@ -100,9 +137,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureTest, ::testing::ValuesIn(kPictures),
-                         [](const ::testing::TestParamInfo<PictureCase>& param) {
-                             return std::string(param.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST(PicturesTest, EveryPictureIsDifferent) {
     for (const PictureCase& a : kPictures) {
@@ -115,41 +150,31 @@
     }
 }
 
-TEST(PicturesTest, DefaultSizeIsTheDesignSize) {
-    const QPixmap defaults[] = {Pictures::Computer(), Pictures::Calculator(), Pictures::Calendar(),
-                                Pictures::Trash(),    Pictures::Floppy(),     Pictures::YesDrop(),
-                                Pictures::NoDrop()};
-    for (const QPixmap& pixmap : defaults) EXPECT_EQ(pixmap.size(), QSize(32, 32));
+class IconTest : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(IconTest, OffersItsPictureAtDesignSize) {
+    const QIcon icon = GetParam().make();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+    EXPECT_EQ(ImageOf(icon.pixmap(QSize(32, 32))), ImageOf(GetParam().draw(32)));
 }
 
-TEST(PicturesTest, IconsOfferTheirPictureAtDesignSize) {
-    const struct {
-        QIcon icon;
-        QPixmap picture;
-    } cases[] = {{Pictures::ComputerIcon(), Pictures::Computer()},
-                 {Pictures::CalendarIcon(), Pictures::Calendar()}};
-    for (const auto& c : cases) {
-        // A null icon ends the whole test here, leaving later cases unchecked.
-        ASSERT_FALSE(c.icon.isNull());
-        EXPECT_TRUE(c.icon.availableSizes().contains(QSize(32, 32)));
-        EXPECT_TRUE(c.icon.availableSizes().contains(QSize(16, 16)));
-        EXPECT_EQ(ImageOf(c.icon.pixmap(QSize(32, 32))), ImageOf(c.picture));
-    }
+INSTANTIATE_TEST_SUITE_P(All, IconTest, ::testing::ValuesIn(kIcons),
+                         ::testing::PrintToStringParamName());
+
+class CursorTest : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorTest, ShowsItsHandWithTheHotSpotAtTheCentre) {
+    const QCursor cursor = GetParam().make();
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    // Half of the 32-pixel side puts the centre at (16, 16).
+    EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16));
+    EXPECT_EQ(ImageOf(cursor.pixmap()), ImageOf(GetParam().draw(32)));
 }
 
-TEST(PicturesTest, DragCursorsShowTheirHandsWithTheHotSpotAtTheCentre) {
-    const struct {
-        QCursor cursor;
-        QPixmap picture;
-    } cases[] = {{Pictures::YesDropCursor(), Pictures::YesDrop()},
-                 {Pictures::NoDropCursor(), Pictures::NoDrop()}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.cursor.shape(), Qt::BitmapCursor);
-        // Half of the 32-pixel side puts the centre at (16, 16).
-        EXPECT_EQ(c.cursor.hotSpot(), QPoint(16, 16));
-        EXPECT_EQ(ImageOf(c.cursor.pixmap()), ImageOf(c.picture));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(All, CursorTest, ::testing::ValuesIn(kCursors),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace corvane
